Painting the text layer costs far more than the window can show. A text line can be much wider than the window image, yet every cell in it gets its own background fill, and characters wholly past the right edge are still rendered by the font and kept. Changed lines that sit next to each other are also restored from the back buffer one at a time. Painting should do work only for lines and columns that reach the image, and should handle neighbouring areas together. The painted pixels must stay as they are today.

The cost comes from where the clipping happens. `DrawLine` walks every column up to `line.length`, calls `FillBox` for each cell that is not a right half, and then asks `GlyphFor` for each character that is not a space. `ClipToImage` keeps the pixels inside the image, but it runs per box, after the decision to process the cell has been taken. A cell that lies entirely past the right edge therefore costs almost as much as one that is on screen.

The expensive part is the font. `GlyphFor` looks the code point up and, if it is not there, makes an entry for it and has the font render it. For a character that appears only past the right edge, that means a font call and a stored coverage array for something that has not reached the image. The SDL window sets a TTF font, so this is real rendering work there.

Take an image 500 pixels wide and a line of 254 half-width cells. Column 62 starts at pixel 496 and is partly visible, while column 63 starts at pixel 504 and is outside. The present loop still visits all 254 columns, so 191 of its `FillBox` calls cannot change a pixel. Any new characters in those 191 cells are rendered as well.

The number of columns that matter follows from the width alone. A cell starting at `column * TextCellWidth` reaches the image exactly when that product is below the width, so the count is the width divided by the cell size, rounded up. For 500 pixels, `CountReaching` gives (500 + 7) / 8, which is 63, so columns 0 to 62 remain. An image of width 0 gives 7 / 8, which is 0, and no cell is visited.

The same rule applies to lines. `Paint` currently stops through a `break` once `top` reaches the image height. With a height of 440, `CountReaching` gives (440 + 15) / 16, which is 28: line 27 starts at 432 and is cut by the edge, while line 28 would start at 448. I can fold that count into `shown` and drop the `break`. The caret test also uses `shown`, so a caret on a line below the image is now skipped, where before `FillBox` clipped it to nothing. The pixels are the same.

With the column count known, the backgrounds no longer need one box per cell. `FillCells` joins adjoining cells into a run and fills the run once. In the 500-pixel example, this is a single box 504 pixels wide, clipped to 500, instead of 254 separate calls. A wide cell that starts in the last visible column extends the run by two cells, and `ClipToImage` cuts the excess as it does today.

I do not want to fill simply from column 0 to the last visible column, although that would be shorter. The present code skips a cell of width 0 because its left half draws it. If such a cell ever stood without a left half, the picture would show through there. The text layer probably never leaves one like that, but a run that breaks at such a gap keeps the present result without relying on that. The gap also rules out restoring only the area to the right of the text, so the restored strips keep the full image width.

Filling runs first does change the order within a line: all black cells now come before any glyph, where today each cell is blackened just before its own glyph. This matters only if a glyph is wider than its cell, because the next cell's fill no longer trims it. The glyph store is keyed by code point alone and the first request fixes the width, so the code already counts on one cell count per character. That count is probably derived from the code point when text is printed. I am stating the dependency in the comment in `GlyphFor`, because the new order leans on it more.

Restoring the picture has a similar pattern. On a partial paint, each changed line gets its own `StretchBlit` of 16 rows. If lines 3, 4, 5 and 9 are marked, the present loop makes four copies, at tops 48, 64, 80 and 144. The new loop finds the group 3 to 5 and makes one copy at top 48 with height 48, then another at top 144 with height 16. Source and destination are the same rectangle in both versions, so each pixel is copied from the same place.

Restoring must still come before drawing, since cells past a line's length have to show the picture, including those a shorter text has given up. I split the two into separate loops, one that restores groups and one that calls `DrawLine`. Text lines occupy separate strips of 16 rows, so restoring a later line before drawing an earlier one cannot damage either. A full paint still restores the whole image once and then draws every shown line.

The alternative I considered is an early exit inside the `DrawLine` loop when `left` passes the image width. That would stop the needless rendering, but it would keep the per-cell fills and the per-line copies, and the limits would still be spread over two loops. Working the counts out before the loops keeps the rule in one helper that serves both directions, and the public interface stays as it is.

Both loops in `Paint` now read the change marks, so `TakeChanges` must still follow them and its comment needs to say so. Marks on lines below `shown` are still dropped, as they are now. A dropped mark on a line outside the image is harmless for the current size. Whether the backends ask for a full paint after a size change still has to be checked, but the answer matters equally today.

Tests should compare pixels and also record what the font is asked for. A `GlyphSource` that notes each code point can show that a character placed only at column 63 of a 500-pixel image is not requested, while one at column 62 is requested and drawn in its four visible pixel columns. A wide character starting at column 62 should be cut the same way. For the strips, a partial paint with two neighbouring changed lines and one separate line should restore the picture beyond each text's end and leave an unmarked line between them untouched. An image whose height is not a multiple of 16 covers the cut last line.

@@ -12,13 +12,16 @@
 // Paint copies the picture from the back buffer over the areas to redraw, lets DrawLine put black
 // cells and glyphs on top, then adds the caret and clears the layer's change marks. Glyph coverage
 // comes from GlyphFor, which renders a character on first use and keeps it until SetFont replaces
-// the font. Boxes are clipped to the image before pixels are written.
+// the font. Lines and columns wholly past the image's bottom or right edge are left out before any
+// work is done for them, so a character found only there is not rendered; a box that crosses an
+// edge is clipped before pixels are written.
 constexpr int CaretWidth = 2;
 constexpr Colorref CellBackground = Rgb(0, 0, 0);
 constexpr Colorref CaretColour = Rgb(255, 255, 255);
 
 // The part of a box that lies on the image; empty (x0 == x1 or y0 == y1) when none does.
-// Cells and the caret may lie past any edge, since a line is wider than the window.
+// A cell may cross the right edge and a line the bottom one; the caret may lie wholly past the
+// right edge, since a line can be wider than the window.
 struct Clipped {
   int x0, y0, x1, y1;
 };
@@ -43,6 +46,37 @@
   }
 }
 
+// How many cells or lines of `size` pixels, laid out from 0, reach into `extent` pixels. The last
+// one counts even when only a part of it does.
+int CountReaching(int extent, int size) { return (extent + size - 1) / size; }
+
+// Copies the picture back over a strip as wide as the image.
+void RestorePicture(Bitmap& image, const Bitmap& picture, int top, int height) {
+  const Rect strip{0, top, image.Width(), height};
+  StretchBlit(image, strip, picture, strip, RopSrcCopy);
+}
+
+// Blackens the first `columns` cells of a line, each run of adjoining cells as one box. A right
+// half without its left half belongs to no run, so the picture stays visible there.
+void FillCells(Bitmap& image, const TextLine& line, int columns, int top) {
+  int first = 0;
+  int end = 0;  // the column after the run's last cell
+  const auto fillRun = [&] {
+    FillBox(image, first * TextCellWidth, top, (end - first) * TextCellWidth, TextLineHeight,
+            CellBackground);
+  };
+  for (int column = 0; column < columns; ++column) {
+    const int width = line.cells[column].width;
+    if (width == 0) continue;  // covered by its left half
+    if (column > end) {
+      fillRun();
+      first = column;
+    }
+    end = column + width;
+  }
+  fillRun();
+}
+
 }  // namespace
 
 void TextPainter::SetFont(std::unique_ptr<GlyphSource> font) {
@@ -56,7 +90,9 @@
   if (!font_) return nullptr;
   if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return &found->second;
   // The key is the code point alone, so the first call fixes the glyph's width. Coverage starts at
-  // zero, and a character the font leaves untouched is cached as blank.
+  // zero, and a character the font leaves untouched is cached as blank. DrawLine blackens all cells
+  // before it draws any glyph, so a code point must always take the same number of cells, or its
+  // glyph would spill into the next cell.
   Glyph& glyph = glyphs_[codePoint];
   glyph.width = cells * TextCellWidth;
   glyph.cover.assign(static_cast<std::size_t>(glyph.width) * TextLineHeight, 0);
@@ -65,11 +101,12 @@
 }
 
 void TextPainter::DrawLine(Bitmap& image, const TextLine& line, int top) {
-  for (int column = 0; column < line.length; ++column) {
+  const int columns = std::min(line.length, CountReaching(image.Width(), TextCellWidth));
+  FillCells(image, line, columns, top);
+  for (int column = 0; column < columns; ++column) {
     const TextCell& cell = line.cells[column];
     if (cell.width == 0) continue;  // drawn with its left half
     const int left = column * TextCellWidth;
-    FillBox(image, left, top, cell.width * TextCellWidth, TextLineHeight, CellBackground);
     if (cell.codePoint == U' ') continue;
     const Glyph* glyph = GlyphFor(cell.codePoint, cell.width);
     if (!glyph) continue;
@@ -92,19 +129,25 @@
 void TextPainter::Paint(Bitmap& windowImage, const Bitmap& backBuffer, TextLayer& text,
                         bool caretVisible, bool full) {
   full = full || text.AllChanged();
-  const int width = windowImage.Width();
-  if (full) StretchBlit(windowImage, {0, 0, width, windowImage.Height()}, backBuffer,
-                        {0, 0, width, windowImage.Height()}, RopSrcCopy);
-  const int shown = std::min(text.VisibleLines(), TextLines);
+  const int shown = std::min({text.VisibleLines(), TextLines,
+                              CountReaching(windowImage.Height(), TextLineHeight)});
+  // The picture is restored before drawing because cells past a line's length must show it,
+  // including those a shorter text has just given up.
+  if (full) {
+    RestorePicture(windowImage, backBuffer, 0, windowImage.Height());
+  } else {
+    // Neighbouring changed lines are restored as one strip.
+    for (int line = 0; line < shown; ++line) {
+      if (!text.IsLineChanged(line)) continue;
+      const int first = line;
+      while (line + 1 < shown && text.IsLineChanged(line + 1)) ++line;
+      RestorePicture(windowImage, backBuffer, first * TextLineHeight,
+                     (line + 1 - first) * TextLineHeight);
+    }
+  }
   for (int line = 0; line < shown; ++line) {
-    const int top = line * TextLineHeight;
-    if (top >= windowImage.Height()) break;
     if (!full && !text.IsLineChanged(line)) continue;
-    // The strip is restored before drawing because cells past the line's length must show the
-    // picture, including those a shorter text has just given up.
-    if (!full) StretchBlit(windowImage, {0, top, width, TextLineHeight}, backBuffer,
-                           {0, top, width, TextLineHeight}, RopSrcCopy);
-    DrawLine(windowImage, text.Line(line), top);
+    DrawLine(windowImage, text.Line(line), line * TextLineHeight);
   }
   // The caret leaves no change mark, so moving or hiding it needs its old line marked changed or a
   // full paint.
@@ -112,8 +155,8 @@
     FillBox(windowImage, text.CursorColumn() * TextCellWidth, text.CursorLine() * TextLineHeight,
             CaretWidth, TextLineHeight, CaretColour);
   }
-  // This must come last, since the loop reads the marks; marks on lines below the shown ones are
-  // dropped too.
+  // This must come last, since restoring and drawing both read the marks; marks on lines below the
+  // shown ones are dropped too.
   text.TakeChanges();
 }
 
